The screen checks in the edit menu tests describe rows in three different ways: zero-based character offsets, runs of cell counts that have to add up to 80, and color offsets doubled by hand because each cell takes two hex digits. The screen itself counts columns from 1, so a reader has to convert before comparing a check with the layout. Partial row checks and rows with an indented or framed layout should state the screen columns they mean. Every check must stay as strict as it is now and expect the same characters and colors.

These tests compare whole rows of an 80-column screen, and the expected rows are assembled by concatenation. The title row is a corner, 18 frame characters, the title, 51 more frame characters and another corner. The comment above that check has to prove that 1 + 18 + 9 + 51 + 1 makes 80. The check itself shows where the title stands only as the sum of what comes before it.

The partial checks use a second notation. `row(1).substr(19, 9)` looks for the title at a zero-based offset with a length, while `Screen::cell` takes 1-based rows and columns. The row number in such a check is therefore 1-based and the offset beside it is zero-based. The title really starts in column 20, and no line says so.

The color rows add a third notation. A cell is two hex digits there, so the error report check reads `colors(8).substr(0, 42)` and compares it with 21 repeated codes. The 42 is 21 doubled by hand. The comment at the top of the tests explains this conversion, which tells me that the conversion belongs in code.

The inner box shows the cost best. Its text row is split as 3, 6, 39, 1, 30 and 1 cells, while its color row is split as 2, 7, 19, 21, 2 and 29. Both describe the same box, but they share no number that a reader could match. The comments exist mainly to reconcile the two sums.

I want the expectations to name columns. For text, a row of blanks gets pieces laid over it, each with its starting column. For colors, a row in one base color gets bands laid over it, each with a first and a last column. For partial checks, two small readers take the same first and last columns and do the offset arithmetic, including the doubling for color codes.

With that, the box row becomes walls in columns 1, 3, 49 and 80 and text from column 10. The color row becomes a band from 3 to 49 in `MENU`, a band from 50 to 51 in `"00"`, and `CONTROL_KEY` everywhere else. The prompt on row 4 is one more band, from 10 to 28. Now the wall in column 49 of the text and the end of the menu band are visibly the same place.

I check the color row of the prompt by value. Today it is 2 cells of `E1`, 7 of `F1`, 19 of `03`, 21 of `F1`, 2 of `00` and 29 of `E1`, which is 80 cells or 160 characters. In the new form the `MENU` band replaces 94 characters from offset 4, the `"00"` band replaces 4 characters from offset 98, and the prompt band replaces 38 characters from offset 18. The result is the same string.

The partial checks convert just as directly. `colors(8).substr(0, 42)` becomes columns 1 to 21, which gives offset 0 and length 42 again. `row(23).substr(5, 9)` becomes columns 6 to 14, which gives offset 5 and length 9. The same nine characters are compared with `"FORMAT   "`, so the trailing blanks still count.

I considered keeping the concatenation and only naming the counts as constants. That would label the numbers, but a position would still be the sum of everything to its left. A wrong count in the middle would also still shift the whole rest of the row, so the failure output would show a difference far beyond the real mistake. With columns, a wrong band disturbs only its own cells.

Another choice would be to loop over `cellColor` for each column of a band. That reports one failure per cell and no longer shows the row as a unit. Comparing complete strings keeps a single failure with both rows in it, so I keep `row` and `colors` as the actual side of every comparison.

Overlaying brings one risk: a mistake in the expectation must not be hidden. If a piece or a band runs past column 80, `std::string::replace` clips the replaced part but inserts all of the new text. The expected row then becomes longer than a screen row and the comparison fails. A column of 0 becomes a huge offset, for which `replace` throws, so that fails as well. Order also matters, because later entries cover earlier ones, and the prompt band therefore has to follow the box band.

The box text keeps its limit of 39 characters, but for a different reason. Today `39 - text.size()` would wrap round for a longer text. In the new form the fortieth character would fall in column 49 and be covered by the wall. The comment has to give the new reason, and the three texts used there are all well below the limit.

Some expectations already read well and stay in their form. A row in a single color is simply `repeat(CONTROL_KEY, 80)`, and a text that starts in column 1 is simply `padded(...)`. The new helpers serve only this group of tests, so I define them beside `WALL` and `TOP` and leave the shared fixture alone. They need nothing beyond the standard string and vector, `repeat` and `SCREEN_COLUMNS`.

No new test case is needed, since the existing checks pin the helpers down. The title, box, name entry and highlight rows are compared in full against what the editor draws, so a helper that is off by one column fails at once. What I have to verify is that each converted expectation equals the old string, for example 15 `HIGHLIGHT` cells followed by 65 `MENU` cells for the band from 1 to 15. The keys, the runs and the number of checks are the same as before.

@@ -7,35 +7,79 @@
 // Feeds scripted keys to the editor through the shared fixture and compares whole screen rows,
 // cell colors, beeps, started programs and written files with exact values. A test queues keys,
 // calls run(), looks at the screen and may queue more; a later run() shows the effect of the
-// earlier keys together with the new ones. Text rows are 80 characters, while a color row holds
-// two hex digits for each cell, so 21 cells make 42 characters.
+// earlier keys together with the new ones. Columns are counted from 1, as Screen counts them. The
+// helpers below turn them into offsets in a text row, which has one character for each cell, or in
+// a color row, which has two hex digits for each cell.
 const std::string WALL = "\xba";
 const std::string TOP = "\xcd";
+constexpr int COLOR_DIGITS = 2;
+
+// A text and the column where it starts.
+struct Piece {
+    int column;
+    std::string text;
+};
+
+// The cells from column `first` to column `last`, both included, in one color.
+struct Band {
+    int first;
+    int last;
+    std::string color;
+};
+
+// A row of blanks with the pieces laid over it, a later piece over an earlier one. A piece that
+// runs past column 80 makes the row longer, so that no screen row can equal it.
+std::string rowOf(const std::vector<Piece>& pieces) {
+    std::string out(SCREEN_COLUMNS, ' ');
+    for (const Piece& piece : pieces) {
+        out.replace(static_cast<std::size_t>(piece.column - 1), piece.text.size(), piece.text);
+    }
+    return out;
+}
+
+// The color codes of a row in the color `base` with the bands laid over it, by the same rules.
+std::string colorsOf(const std::string& base, const std::vector<Band>& bands) {
+    std::string out = repeat(base, SCREEN_COLUMNS);
+    for (const Band& band : bands) {
+        const std::string codes = repeat(band.color, band.last - band.first + 1);
+        out.replace(static_cast<std::size_t>((band.first - 1) * COLOR_DIGITS), codes.size(), codes);
+    }
+    return out;
+}
+
+// The part of a text row from column `first` to column `last`, both included.
+std::string textIn(const std::string& rowText, int first, int last) {
+    return rowText.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+// The same part of a color row.
+std::string colorsIn(const std::string& rowCodes, int first, int last) {
+    return rowCodes.substr(static_cast<std::size_t>((first - 1) * COLOR_DIGITS),
+                           static_cast<std::size_t>((last - first + 1) * COLOR_DIGITS));
+}
 
 TEST_F(EditorTest, EditMenuScreen) {
     EXPECT_EQ(run().kind, RunOutcome::ScriptUsedUp);
-    // The counts must add up to a full row: 1 + 18 + 9 + 51 + 1 = 80. The title therefore starts
-    // at index 19, where the name-entry test looks for it again.
-    EXPECT_EQ(row(1), "\xc9" + repeat(TOP, 18) + "EDIT MENU" + repeat(TOP, 51) + "\xbb");
+    // The frame runs from corner to corner and the title stands over it from column 20, where the
+    // name-entry test looks for it again.
+    EXPECT_EQ(row(1), rowOf({{1, "\xc9" + repeat(TOP, 78) + "\xbb"}, {20, "EDIT MENU"}}));
     EXPECT_EQ(colors(1), repeat(CONTROL_KEY, 80));
-    // Builds one row of the inner box: 3 cells of walls, 6 blanks, a 39-cell text field, a wall,
-    // 30 blanks and the outer wall, 80 in all. The text may have at most 39 characters, because
-    // the unsigned subtraction would wrap round for a longer one.
-    const auto boxRow = [&](const std::string& text) {
-        return WALL + " " + WALL + std::string(6, ' ') + text + std::string(39 - text.size(), ' ') + WALL +
-               std::string(30, ' ') + WALL;
+    // Builds one row of the inner box: the outer walls stand in columns 1 and 80, the walls of the
+    // box in columns 3 and 49, and the text starts in column 10. The text may have at most 39
+    // characters, because the wall in column 49 would cover the next one.
+    const auto boxRow = [](const std::string& text) {
+        return rowOf({{1, WALL}, {3, WALL}, {10, text}, {49, WALL}, {80, WALL}});
     };
     EXPECT_EQ(row(4), boxRow("Press Choice Number"));
     EXPECT_EQ(row(7), boxRow("<1> Enter New File"));
     EXPECT_EQ(row(9), boxRow("<2> Edit Existing File"));
-    // Colors split a box row at other places than the text does: 2 + 7 cells on the left, 40 for
-    // the text field and its wall, then 2 + 29 on the right, again 80. The first 9 cells are the
-    // reason why the box text starts at index 9.
-    const std::string menuBoxLeft = repeat(CONTROL_KEY, 2) + repeat(MENU, 7);
-    const std::string rightOfBox = repeat("00", 2) + repeat(CONTROL_KEY, 29);
-    EXPECT_EQ(colors(4), menuBoxLeft + repeat(PROMPT, 19) + repeat(MENU, 21) + rightOfBox);
-    EXPECT_EQ(colors(7), menuBoxLeft + repeat(MENU, 40) + rightOfBox);
-    EXPECT_EQ(row(23).substr(5, 9), "FORMAT   ");
+    // The menu color covers the box with both its walls, and two cells of another color follow it.
+    // The prompt on row 4 is colored over its 19 characters only.
+    const Band box{3, 49, MENU};
+    const Band rightOfBox{50, 51, "00"};
+    EXPECT_EQ(colors(4), colorsOf(CONTROL_KEY, {box, rightOfBox, {10, 28, PROMPT}}));
+    EXPECT_EQ(colors(7), colorsOf(CONTROL_KEY, {box, rightOfBox}));
+    EXPECT_EQ(textIn(row(23), 6, 14), "FORMAT   ");
     EXPECT_EQ(screen().currentAttribute(), (ColorAttribute{15, 1, false}));
     EXPECT_EQ(screen().borderColor(), 1);
 }
@@ -69,7 +113,7 @@
         EXPECT_EQ(outcome.kind, RunOutcome::Transfer);
         EXPECT_EQ(outcome.module, c.module);
         // The editor transfers at once: its menu is still on the screen.
-        EXPECT_EQ(rowText(one.console.screen(), 4).substr(9, 19), "Press Choice Number") << c.module;
+        EXPECT_EQ(textIn(rowText(one.console.screen(), 4), 10, 28), "Press Choice Number") << c.module;
     }
 }
 
@@ -94,16 +138,17 @@
     // Backspace takes the "b" away, and Right and Del add nothing, which leaves "ac".
     keys({"2", "a", "b", key::backspace, "c", key::right, key::del});
     EXPECT_EQ(run().kind, RunOutcome::ScriptUsedUp);
-    EXPECT_EQ(row(1).substr(19, 9), "EDIT MENU");
-    EXPECT_EQ(row(4), padded(std::string(9, ' ') + "Enter name of file"));
-    EXPECT_EQ(colors(4), repeat(MENU, 9) + repeat(PROMPT, 18) + repeat(MENU, 53));
-    EXPECT_EQ(row(5), padded(std::string(9, ' ') + "ac"));
+    EXPECT_EQ(textIn(row(1), 20, 28), "EDIT MENU");
+    // The prompt and the echo below it both start in column 10, like the text of the menu box.
+    EXPECT_EQ(row(4), rowOf({{10, "Enter name of file"}}));
+    EXPECT_EQ(colors(4), colorsOf(MENU, {{10, 27, PROMPT}}));
+    EXPECT_EQ(row(5), rowOf({{10, "ac"}}));
     EXPECT_EQ(colors(5), repeat(MENU, 80));
     // Row 9 held the second menu choice and must be blank now, while the frame on row 22 and the
     // command bar on row 23 stay.
     EXPECT_EQ(row(9), padded(""));
-    EXPECT_EQ(row(22).substr(0, 3), "\xcc" + TOP + TOP);
-    EXPECT_EQ(row(23).substr(5, 9), "FORMAT   ");
+    EXPECT_EQ(textIn(row(22), 1, 3), "\xcc" + TOP + TOP);
+    EXPECT_EQ(textIn(row(23), 6, 14), "FORMAT   ");
 }
 
 TEST_F(EditorTest, EscapeAndControlLettersBecomePartOfTheName) {
@@ -124,8 +169,8 @@
     // ANewFileNeedsAName shows.
     keys({"2", key::enter});
     EXPECT_EQ(run().kind, RunOutcome::ErrorStop);
-    EXPECT_EQ(row(8).substr(0, 21), "Error 64  at pgm-ctr:");
-    EXPECT_EQ(colors(8).substr(0, 42), repeat("70", 21));
+    EXPECT_EQ(textIn(row(8), 1, 21), "Error 64  at pgm-ctr:");
+    EXPECT_EQ(colorsIn(colors(8), 1, 21), repeat("70", 21));
 }
 
 // The whole typed line, as insertion takes it.
@@ -142,7 +187,7 @@
     EXPECT_EQ(row(2), padded("  first, \"kept\""));
     // The highlight covers the 15 characters of the text, leading blanks and quotes included, and
     // not the 65 padding cells.
-    EXPECT_EQ(colors(2), repeat(HIGHLIGHT, 15) + repeat(MENU, 65));
+    EXPECT_EQ(colors(2), colorsOf(MENU, {{1, 15, HIGHLIGHT}}));
     EXPECT_EQ(row(18), padded("Enter line to insert after   first, \"kept\""));
     EXPECT_EQ(row(19), padded("Press ESCAPE to end insertion"));
     EXPECT_EQ(colors(18), repeat(PROMPT, 80));
@@ -157,7 +202,7 @@
     keys({"1", key::enter, "a", key::backspace, key::enter});
     EXPECT_EQ(run().kind, RunOutcome::ScriptUsedUp);
     EXPECT_EQ(rig().display.beeps, 2);
-    EXPECT_EQ(row(4), padded(std::string(9, ' ') + "Enter name of file"));
+    EXPECT_EQ(row(4), rowOf({{10, "Enter name of file"}}));
     EXPECT_EQ(row(5), padded(""));
     // Row 10 would hold the first-line prompt; blank, it shows that neither Enter got past the
     // name entry.
